Make the module's unload answer hold up when several threads use the class factories. DllCanUnloadNow can say S_OK while a client still holds a server lock, if that client takes the lock and releases its last object between the two counts being read. Two racing LockServer(FALSE) calls can also push the lock count below zero, so a later LockServer(TRUE) no longer keeps the module loaded. The answer should also not come while a factory is halfway through being made or deleted. Single-threaded results must stay as they are.

DllCanUnloadNow answers from two separate numbers: the lock count behind CClassFactory::IsLocked() and the live-object count from CBaseObject::ObjectsActive(). Each count is read atomically, but the pair is not. The expression reads the lock first and the objects second, and nothing stops another thread from changing both between the two reads.

Take a client that holds one factory and no lock, so the counts are 0 locks and 1 object. Thread B calls DllCanUnloadNow and reads 0 locks. The client then calls LockServer(TRUE) and releases the factory, so the counts become 1 lock and 0 objects. Thread B now reads 0 objects and returns S_OK. At no moment were both counts zero, yet the host is told that it may unload the module. Reading the objects first would only move the hole: a client that goes from holding a lock to holding an object would then slip through.

LockServer has its own race. The unlock branch tests locks_.load() > 0 and then decrements in a second step. With locks_ at 1 and two threads calling LockServer(FALSE), both can read 1 and both can decrement, which leaves -1. The next LockServer(TRUE) brings the count to 0, IsLocked() tests for a value above 0, and that lock has no effect. The test is clearly there so that an unmatched unlock is ignored, but it only achieves this when the calls do not overlap.

The third weak spot is the factory's own lifetime. In Release, delete this runs the destructor, which probably lowers the live-object count, and only afterwards frees the memory. A DllCanUnloadNow on another thread can therefore answer S_OK while this thread is still inside the deletion. In DllGetClassObject, the same question can be answered while the new factory is being allocated and is not yet counted.

All of this has one cause: the steps that decide the unload answer are not ordered against the thread that asks for it. I want one file-local std::mutex, g_unloadMutex, held while a factory is made, while one is deleted, for the whole of LockServer, and while DllCanUnloadNow reads its two counts. In the first example, thread B holds the mutex when it reads 0 locks, so the client's LockServer(TRUE) has to wait. The client still owns its factory at that point, so thread B reads 1 object and returns S_FALSE. In the second example, one unlock takes locks_ from 1 to 0 and the other then finds 0 and leaves it alone, so the next lock gives 1.

The mutex does not need to cover ObjectsActive() itself, because objects of the served classes come and go without it. While DllCanUnloadNow holds it, locks_ cannot move, so a lock count of 0 is still 0 when the object count is read. If that second read gives 0 as well, both were zero at that same moment, which is exactly what S_OK should mean.

I considered a lock-free version, with a compare-exchange loop for the unlock and a change counter that DllCanUnloadNow would check before and after its reads. It would fix the two count races, but it would do nothing for a factory that is halfway through creation or deletion, and it is harder to review. These calls are rare, so a short critical section is a fair price. locks_ stays atomic because IsLocked() in the header reads it without the mutex and should go on doing so.

The mutex must never be held while foreign code runs, or a class that calls back into the module would deadlock. So I keep creators and load routines outside it. For DllGetClassObject I move the allocation, the AddRef and the hand-out into a small helper, HandOutFactory, which takes the mutex itself. The search through g_Templates stays outside, since it changes neither count. In Release only the final deletion takes the mutex, so an ordinary release remains a plain atomic decrement. The guard refers to a global and not to a member, so unlocking after delete this is safe. The mutex also has a constexpr constructor, which matters because the module's load hook may run during static initialisation.

Some limits remain. A thread that has entered DllGetClassObject but not yet reached the helper can still see another thread receive S_OK, just like a call that arrives right after the answer. The host has to avoid unloading under its own incoming calls. The deletion of a served object other than a factory probably happens in its own Release, which this mutex does not order.

Tests should pin the unchanged single-threaded results: S_FALSE with a live factory, S_FALSE with only a lock held, S_OK once both are gone, and an extra LockServer(FALSE) that does not weaken the next LockServer(TRUE). A threaded test can run many unmatched unlocks at once, then take one lock and expect IsLocked() to be true. Another can have a client that always holds either a factory or a lock while a second thread keeps asking DllCanUnloadNow, and S_OK must never appear.

@@ -3,14 +3,38 @@
  * makes a new factory for a matching template that has a creator and hands it out with one
  * reference. The factory's CreateInstance calls the template's creator and queries the new object
  * for the asked interface. locks_ is shared by every factory and is read by DllCanUnloadNow
- * together with CBaseObject's count of live objects.
+ * together with CBaseObject's count of live objects. g_unloadMutex keeps locks_ still between
+ * those two reads, and keeps the answer from being given while a factory is being made or
+ * deleted.
  */
 #include "platform/directshow/CClassFactory.h"
 
+#include <mutex>
 #include <new>
 
 HINSTANCE g_hInst = nullptr;
 std::atomic<LONG> CClassFactory::locks_{0};
+
+namespace {
+
+// Held while a factory is made or deleted, while locks_ changes, and while DllCanUnloadNow reads
+// its two counts. No creator and no load routine runs under it, so a served class may call back
+// into the module. Its constructor is constexpr, so it is ready before any static object's
+// constructor can call in.
+std::mutex g_unloadMutex;
+
+// Makes a factory for classTemplate and stores it in *object with one reference;
+// E_OUTOFMEMORY when it cannot be made.
+HRESULT HandOutFactory(const CFactoryTemplate& classTemplate, void** object) {
+  const std::lock_guard<std::mutex> hold(g_unloadMutex);
+  auto* factory = new (std::nothrow) CClassFactory(&classTemplate);
+  if (!factory) return E_OUTOFMEMORY;
+  factory->AddRef();
+  *object = static_cast<IClassFactory*>(factory);
+  return S_OK;
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* classTemplate)
     : CBaseObject("CClassFactory"), template_(classTemplate) {}
@@ -28,11 +52,16 @@
 
 ULONG CClassFactory::AddRef() { return static_cast<ULONG>(++refs_); }
 
-// refs_ starts at 0, so the AddRef in DllGetClassObject makes it 1, and the matching Release
+// refs_ starts at 0, so the AddRef in HandOutFactory makes it 1, and the matching Release
 // deletes the factory.
 ULONG CClassFactory::Release() {
   const LONG left = --refs_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // The factory stops counting as a live object before its memory is freed; the mutex makes
+    // DllCanUnloadNow wait until both are done.
+    const std::lock_guard<std::mutex> hold(g_unloadMutex);
+    delete this;
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -57,6 +86,9 @@
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
+  // The test and the decrement are one step under the mutex, so unmatched unlocks never take
+  // locks_ below 0, where the next lock would have no effect.
+  const std::lock_guard<std::mutex> hold(g_unloadMutex);
   if (lock) {
     ++locks_;
   } else if (locks_.load() > 0) {
@@ -72,16 +104,19 @@
   for (int i = 0; i < g_cTemplates; ++i) {
     const CFactoryTemplate& t = g_Templates[i];
     if (!t.IsClassID(clsid) || !t.m_lpfnNew) continue;
-    auto* factory = new (std::nothrow) CClassFactory(&t);
-    if (!factory) return E_OUTOFMEMORY;
-    factory->AddRef();
-    *object = static_cast<IClassFactory*>(factory);
-    return S_OK;
+    return HandOutFactory(t, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-STDAPI DllCanUnloadNow() { return CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK; }
+STDAPI DllCanUnloadNow() {
+  // locks_ cannot change while the mutex is held, so when it is 0 and no object is found after
+  // it, both counts were 0 at the moment of the second read. Without the mutex a client could
+  // take a lock and release its last object between the two reads.
+  const std::lock_guard<std::mutex> hold(g_unloadMutex);
+  if (CClassFactory::IsLocked()) return S_FALSE;
+  return CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK;
+}
 
 extern "C" BOOL DllEntryPoint(HINSTANCE instance, DWORD reason, void*) {
   // g_hInst is set before the template load routines run, so they can use it.
